The folder test fixture spells out the same reset of program file name, globals and sandbox folder in both SetUp and TearDown, so the two can drift apart. State that reset once, with each test still starting and ending in the same state as today.

SetUp and TearDown do the same four things. Each calls SetProgramFileName, clears ProgramFolder, sets DataRootName to "ZimData" and removes the Zimra folder under FDriveC. Only the program file name differs: SetUp passes the Tavelin.exe path and TearDown passes an empty text. SetUp also spreads these steps out, with the removal at the top and the globals at the bottom. If someone adds another global to one method and forgets the other, a test could inherit state from the one before it.

I want one protected helper in the fixture, ResetState, which takes the program file name as its parameter. Calling TearDown from SetUp would also share the steps, but SetUp would then still have to set its own name afterwards, and it would read oddly. Dropping the reset from one of the two methods is worse. SetUp must cope with what an aborted run left on disk, and TearDown should not leave a sandbox name behind for other tests in the same process.

Order matters in one place: SetUp has to assign FDriveC before the helper runs, and the helper has to run before create_directories, or it would delete the fresh ZimData folder. Inside the helper I keep TearDown's order, with the globals first and remove_all last, so a throwing removal still leaves the globals reset. In SetUp this moves the globals ahead of the folder creation and the TMPDIR setting. That should be harmless, because SetProgramFileName probably only stores the name. The remark about clearing ProgramFolder belongs with the helper, since EnsureProgramFolders sets the paths only while that text is empty.

Suppose a test leaves DataRootName as "Later" and ProgramFolder as "C:\Zimra\ZimData". Under the present lines TearDown gives "ZimData" and an empty text, and ResetState("") gives the same two values. For SetUp, the program file is "C:\Zimra\ZimData\Tavelin.exe" both before and after the change, and the ZimData folder exists and is empty. No new test is needed, because the existing cases that use this fixture exercise the helper before and after each run.

@@ -22,24 +22,24 @@
 // sandbox too.
 class FoldersTest : public testing::Test {
  protected:
-  // Removes what an earlier run may have left, then puts the globals of base/folders.h into a
-  // known state. Clearing ProgramFolder is what lets EnsureProgramFolders build the paths again,
-  // as it does so only while that text is empty.
   void SetUp() override {
     FDriveC = DriveRoot('C');
-    std::filesystem::remove_all(FDriveC + "/Zimra");
+    ResetState("C:\\Zimra\\ZimData\\Tavelin.exe");
     std::filesystem::create_directories(FDriveC + "/Zimra/ZimData");
     std::filesystem::create_directories(FDriveC + "/tmp");
     // The temporary folder follows TMPDIR here, so MailBoxFolder is made inside the sandbox and
     // not in the machine's own temporary folder.
     setenv("TMPDIR", (FDriveC + "/tmp").c_str(), 1);
-    SetProgramFileName("C:\\Zimra\\ZimData\\Tavelin.exe");
-    ProgramFolder.clear();
-    DataRootName = "ZimData";
   }
   void TearDown() override {
     // An empty name makes ProgramFileName fall back to ParamStr(0).
-    SetProgramFileName("");
+    ResetState("");
+  }
+  // Puts the globals of base/folders.h into a known state and removes what this or an earlier run
+  // has left. Clearing ProgramFolder is what lets EnsureProgramFolders build the paths again, as
+  // it does so only while that text is empty.
+  void ResetState(const AnsiString& programFile) {
+    SetProgramFileName(programFile);
     ProgramFolder.clear();
     DataRootName = "ZimData";
     std::filesystem::remove_all(FDriveC + "/Zimra");
